The generated command-line tests cover lines past the system's length limit, but whether a drawn line ends exactly at that limit is left to chance, so an off-by-one in the length check can go unnoticed. Please cover the boundary deliberately, with awkward quoting still in the argument. Lines one unit short of the limit and lines exactly at it must be accepted and parse back through CommandLineToArgvW. Lines one unit past it must be refused with the system's error text. A failure message for a very long text should show its end as well as its start.

The limit on a command line is COMMAND_LINE_UNITS, which the platform header sets to 32,767 UTF-16 units with the terminating NUL included. The tests model it in due_refusals: they add the sizes of the converted program and the quoted argument, add 4, and expect a refusal when the sum is greater than the limit. That sum is right, but it only tests the boundary if a generated text lands on it. The generator draws random pieces and long runs, so a line of exactly 32,767 units is a matter of luck.

The mistake that matters here is a small one. If core_command_line forgot the NUL, or compared with the wrong operator, it would disagree with the model for just one length. Texts a few hundred units away on either side would still behave as expected, and the random tests would probably stay green. I want lines of 32,766, 32,767 and 32,768 units on every run.

I could raise the number of generated cases, but that only improves the odds and makes the run slower. A fixed argument of plain letters would hit the boundary but would say nothing about quoting, and quoting is where the length becomes awkward, because escapes make the quoted argument longer than the text. So I prefer to let TextSource draw a path and an argument from the usual pieces and then fill the argument until the line has a requested length. The generator that feeds the existing tests stays as it is, so their seeds still draw the same texts.

The filling goes at the front of the argument. Appending would change the quoting of what comes before it: backslashes at the end of a wrapped argument are doubled, and they stop being at the end once a letter follows. A letter in front takes one unit, adds no space or tab, and leaves every later backslash and quote in the same relation to its neighbours. The one exception is an empty argument, which is written as two double quotes and loses them when it gains a letter. Starting the argument with an `a` before measuring avoids that case.

The path needs one adjustment. PATH_PIECES holds double quotes, and core_command_line refuses a program that contains one, whatever its length. Such a text would tell me nothing about the limit, and at the accepted lengths it would make the test fail for the wrong reason. Erasing the quotes from the drawn path keeps its spaces, tabs, backslashes and non-ASCII characters. I also leave out the NULs and invalid UTF-8 for this draw, so length is the only possible ground for refusal.

Both the generator and due_refusals need the length of the line, so I move that sum into command_line_units, which returns nothing when either conversion fails. The refusal condition keeps its meaning: a text that is not valid UTF-8 still adds no length refusal, and the comparison is still strictly greater than COMMAND_LINE_UNITS. Having one definition means the generator and the model cannot drift apart. The new test also checks the size of the line actually built, so the count is not merely compared with itself.

Take the shortest path, `C:\svc dir\\core.exe`, which has 20 units, and an argument that starts as `a\"`. The quoted form is `a\\\"`, 5 units, so the line takes 20 + 5 + 4 = 29 units. For a request of 32,767, the generator puts 32,738 more letters in front. The built string then has 32,766 units before its NUL and must be accepted. Asking for 32,768 adds one more letter, and the same kind of text must be refused.

Filling at the front has a side effect on the failure message. visible currently keeps the first 400 characters of a long escaped text. For the argument above it would print 400 letters and drop the quote and the backslash, the part somebody debugging needs. With 200 characters from each end, the message finishes with `\x5c\x22` after the letters. Escaped texts of up to 400 characters are still printed whole.

The new test should pin four things for each drawn text: acceptance exactly when the requested length is within the limit, the text of os_error_text(ERROR_FILENAME_EXCED_RANGE) on refusal, a built line of the requested size once the NUL is counted, and a parse that returns the program and the one argument. A fixed seed keeps any failure repeatable, and the trace names the length and the case. Two hundred draws for each of the three lengths give a good mix of endings.

I keep this to CommandLineToArgvW and start no process. The length check belongs to core_command_line, which can be called directly, whereas launching would bring in whatever CreateProcessW and Wine do with the longest lines. The comment that introduces the generated tests should mention the boundary draw, since it describes what the texts are built from.

@@ -91,7 +91,9 @@
 // from the pieces that break naive quoting: double quotes, backslashes before
 // them, spaces, tabs, characters outside the basic plane, long runs; and
 // NULs, invalid UTF-8 and lines past the system's limit, which must be
-// refused. Each run draws the same texts (fixed seeds), so a failure repeats.
+// refused. Lines that end at that limit, or one unit to either side of it, are
+// drawn on purpose for a test of their own. Each run draws the same texts
+// (fixed seeds), so a failure repeats.
 
 struct Texts {
   std::string program;
@@ -141,6 +143,17 @@
 // a stray byte).
 constexpr std::string_view UNFIT_PIECES[] = {std::string_view("\0", 1), "\xED\xA0\x80", "\xFF"};
 
+// The UTF-16 units of the texts' command line: the program in quotes, a space,
+// the quoted argument and the final NUL. Nothing when a text is not valid UTF-8.
+std::optional<std::size_t> command_line_units(const Texts& texts) {
+  const std::optional<std::wstring> program = to_wide(texts.program);
+  const std::optional<std::wstring> quoted = to_wide(quote_argument(texts.arg));
+  if (!program || !quoted) {
+    return std::nullopt;
+  }
+  return program->size() + quoted->size() + 4;
+}
+
 // Draws program and argument texts from a seeded generator.
 class TextSource {
  public:
@@ -158,6 +171,20 @@
     if (chance(40)) {
       texts.arg.insert(below(texts.arg.size() + 1), pick(UNFIT_PIECES));
     }
+    return texts;
+  }
+
+  // Texts whose command line takes exactly `units` units, its final NUL
+  // included, and that nothing but its length can have refused. The argument is
+  // filled at its front, where each `a` takes one unit and leaves the quoting of
+  // the pieces after it alone.
+  Texts next_of_units(std::size_t units) {
+    Texts texts;
+    texts.program = "C:\\svc dir\\" + pieces(PATH_PIECES, 6) + "\\core.exe";
+    // A double quote in the path is refused at any length.
+    std::erase(texts.program, '"');
+    texts.arg = "a" + pieces(ARG_PIECES, 12);
+    texts.arg = std::string(units - command_line_units(texts).value(), 'a') + texts.arg;
     return texts;
   }
 
@@ -212,10 +239,8 @@
   if (texts.program.find('"') != std::string::npos) {
     due.emplace_back(QUOTE_TEXT);
   }
-  const std::optional<std::wstring> program = to_wide(texts.program);
-  const std::optional<std::wstring> quoted = to_wide(quote_argument(texts.arg));
-  // The program in quotes, a space, the argument and the final NUL.
-  if (program && quoted && program->size() + quoted->size() + 4 > COMMAND_LINE_UNITS) {
+  const std::optional<std::size_t> units = command_line_units(texts);
+  if (units && *units > COMMAND_LINE_UNITS) {
     due.push_back(os_error_text(ERROR_FILENAME_EXCED_RANGE));
   }
   return due;
@@ -235,7 +260,8 @@
       out += static_cast<char>(c);
     }
   }
-  return out.size() > 400 ? out.substr(0, 400) + "..." : out;
+  // Both ends of a long text: a filled argument has its awkward pieces last.
+  return out.size() > 400 ? out.substr(0, 200) + "..." + out.substr(out.size() - 200) : out;
 }
 
 std::string hex_units(std::wstring_view text) {
@@ -288,6 +314,30 @@
       if (!line.ok()) {
         continue;
       }
+      EXPECT_EQ(
+          parse_command_line(line.value()),
+          (std::vector<std::wstring>{to_wide(texts.program).value(), to_wide(texts.arg).value()}));
+    }
+  }
+}
+
+// The longest line is accepted whole, and one unit more is refused, whatever
+// the quoting adds to the argument.
+TEST(CoreCommandLineProperty, TheLimitHoldsToTheUnit) {
+  TextSource source(5);
+  for (const std::size_t units :
+       {COMMAND_LINE_UNITS - 1, COMMAND_LINE_UNITS, COMMAND_LINE_UNITS + 1}) {
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+      const Texts texts = source.next_of_units(units);
+      SCOPED_TRACE(std::to_string(units) + " units, case " + std::to_string(i) + ": program \"" +
+                   visible(texts.program) + "\", arg \"" + visible(texts.arg) + "\"");
+      const Result<std::wstring> line = launch_command_line(texts);
+      ASSERT_EQ(line.ok(), units <= COMMAND_LINE_UNITS);
+      if (!line.ok()) {
+        EXPECT_EQ(line.error().text, os_error_text(ERROR_FILENAME_EXCED_RANGE));
+        continue;
+      }
+      EXPECT_EQ(line.value().size() + 1, units);
       EXPECT_EQ(
           parse_command_line(line.value()),
           (std::vector<std::wstring>{to_wide(texts.program).value(), to_wide(texts.arg).value()}));
